The body index build test removes the files of seven posts and ends when a completed run has reported them. It does not show what a later run does once those files are back, or once an indexed post's file has new text. That is the ordinary way an archive gets repaired, so please cover it on both engines: only the returned and changed posts are indexed, and searches follow the new text. Please also check the count of unreadable posts, and that the stamp returned by reading a file decides whether that file is read again.

The build test fills table TA with 450 posts and deletes the files of the seven ids in missing, also erasing those ids from a.posts["TA"] so that the reference no longer expects them. After the run that ends as Completed, it checks that the reported lines equal missing, that 450 posts were checked and that 450 - 7 - 192 = 251 were indexed. It ends with searches for w333, which finds nothing, and w334, which finds post 334.

So the scenario stops at the point where a user would start repairing the archive. The build is documented to pick up every post whose file is not indexed or has changed since, and to go on from what an earlier run committed. A regression that remembers an unreadable post as done, or that keeps the old terms of a changed post, would pass this test as it stands. The Completed run is also not asked for its unreadable counter, although the seven deleted files determine its value.

I want to continue the same scenario instead of building a second archive. The state at the end of the test is exactly the one needed: 443 posts indexed, seven rows without a file, and an index that has been through an abort and a completion. A separate test would have to repeat all that setup for both engines to reach the same point. The cost is a longer function, but the added part reads as the next step of the same story, and I extend the comment above the test to say so.

Restoring a file needs the same text the post was first given, and the reference needs the post's room again. Both are written inline in the a.add call today. I move them into two small lambdas, roomOf and bodyOf, so the restored post cannot drift from the original. The values passed to a.add stay the same: room 1 for odd ids, room 12 for even ones, and the two Chinese words followed by "w" and the id.

For the later run I restore all seven files and rewrite the file of post 334 with again334 in place of w334. Post 334 is a good choice because it is already known to be indexed at that point. The new word is four bytes longer, so the file's size differs and the result does not hang on the resolution of the file system's clock. The later run must then index 7 + 1 = 8 posts and count 0 unreadable ones. The figure 8 is the sharp check: a run that reads everything again would give 450, and one that skips the changed file would give 7.

The searches show the effect from the user's side. Before the repair, w333 gives an empty list and w334 gives {334}. After the later run, w333 gives {333}, w334 gives an empty list and again334 gives {334}. The empty result for w334 matters most, since it proves that the old entries of a replaced post no longer answer. The search for 内容 is compared with a.expected again, which now includes the seven restored posts, because I put them back into a.posts["TA"].

The later run depends on a smaller promise of the reader: the stamp that comes with a Ready result is the one to present next time. I pin that down directly through BodyPostReader::Read, without a thread or a database, so that a failure there points at the reader and not at the index. With a page saying "first", a job that is not indexed gives Ready. The same job, with indexed set and the returned stamp, gives Unchanged. Writing "another" over the file makes that job Ready again, and its new stamp gives Unchanged once more. The two words differ in length, so here too the size alone reveals the change.

Read takes its job as an rvalue, so I pass a copy each time and keep job for the next call. I leave out an indexed post whose file disappears, because what should happen to its old entries is a separate question. The later run uses the default batch size, since batch boundaries are not what it examines.

@@ -105,6 +105,27 @@
         QVERIFY(!reader.Take(result)); // a stopped reader hands nothing more
     }
 
+    // The stamp a read hands back settles the next one: the file is passed over while it
+    // stays as it was, and read again once it has changed.
+    void returnedStampTellsChange()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        BodyReadJob job;
+        job.path = dir.path().toStdString() + "/p.htm";
+        using Kind = BodyReadResult::Kind;
+        for (const char *word : {"first", "another"}) {
+            writeBytes(QString::fromStdString(job.path), BodyArchive::page(word));
+            BodyReadResult result = BodyPostReader::Read(BodyReadJob(job));
+            QCOMPARE(int(result.kind), int(Kind::Ready));
+            QVERIFY(result.post.text.find(word) != std::string::npos);
+            job.indexed = true;
+            job.stamp = result.stamp;
+            result = BodyPostReader::Read(BodyReadJob(job));
+            QCOMPARE(int(result.kind), int(Kind::Unchanged));
+        }
+    }
+
     // A reader with work left and its results not taken ends at once when dropped.
     void droppedWhileAhead()
     {
@@ -128,14 +149,19 @@
 
     // Over several pages, with the reader ahead of the writer: the lines of unreadable
     // posts come in post order, and an abort on one of them keeps exactly the batches
-    // committed before it.
+    // committed before it. A later run indexes just the posts whose files have come back
+    // or changed.
     void linesInOrderAndAbortAhead_data() { addEngineRows(); }
     void linesInOrderAndAbortAhead()
     {
         OPEN_BODY_ARCHIVE(a);
         const std::vector<long long> missing = {3, 150, 199, 200, 201, 333, 420};
+        const auto roomOf = [](long long id) { return int(id % 2 ? 1 : 12); };
+        const auto bodyOf = [](long long id) {
+            return gbk("帖子 内容 ") + "w" + std::to_string(id);
+        };
         for (long long id = 1; id <= 450; ++id) {
-            QVERIFY(a.add(id, int(id % 2 ? 1 : 12), gbk("帖子 内容 ") + "w" + std::to_string(id)));
+            QVERIFY(a.add(id, roomOf(id), bodyOf(id)));
             if (std::find(missing.begin(), missing.end(), id) != missing.end()) {
                 QFile::remove(QString::fromLocal8Bit(a.fileOf(id)));
                 a.posts["TA"].erase(id);
@@ -173,12 +199,31 @@
         QCOMPARE(lines, missing);
         QCOMPARE(build.Progress().checked.load(), 450LL);
         QCOMPARE(build.Progress().indexed.load(), 450LL - 7 - 192);
+        QCOMPARE(build.Progress().unreadable.load(), 7LL);
         QCOMPARE(a.found(parsedQuery("内容"), {ArchiveSearchScope(a.rooms)[0]}),
                  a.expected(parsedQuery("内容"), {}, "TA"));
         QCOMPARE(a.found(parsedQuery("w333"), {ArchiveSearchScope(a.rooms)[0]}),
                  std::vector<long long> {});
         QCOMPARE(a.found(parsedQuery("w334"), {ArchiveSearchScope(a.rooms)[0]}),
                  std::vector<long long> {334});
+
+        for (long long id : missing) {
+            a.writeFile(id, BodyArchive::page(bodyOf(id)));
+            a.posts["TA"][id] = roomOf(id);
+        }
+        a.writeFile(334, BodyArchive::page(gbk("帖子 内容 ") + "again334"));
+        BodyIndexBuild later(a.rooms, a.connection());
+        QCOMPARE(later.Run({{"TA", 0}}), BodyIndexOutcome::Completed);
+        QCOMPARE(later.Progress().indexed.load(), 8LL); // the seven, and 334
+        QCOMPARE(later.Progress().unreadable.load(), 0LL);
+        QCOMPARE(a.found(parsedQuery("内容"), {ArchiveSearchScope(a.rooms)[0]}),
+                 a.expected(parsedQuery("内容"), {}, "TA"));
+        QCOMPARE(a.found(parsedQuery("w333"), {ArchiveSearchScope(a.rooms)[0]}),
+                 std::vector<long long> {333});
+        QCOMPARE(a.found(parsedQuery("w334"), {ArchiveSearchScope(a.rooms)[0]}),
+                 std::vector<long long> {});
+        QCOMPARE(a.found(parsedQuery("again334"), {ArchiveSearchScope(a.rooms)[0]}),
+                 std::vector<long long> {334});
     }
 };
 
